When a statement on the sandbox's record table fails, most of the Odoo model hides it. A failed lookup reads as a missing record, a failed scan as an empty list, and a failed delete or commit as success. A failed id query gives id 1, so a create can overwrite record 1. Clients then act on answers that are untrue.

Database failures while looking up, scanning, storing, deleting, numbering or committing records should reach the caller as the operational error that failed stores already raise. Installation should return false with the error text, and a later install should complete unfinished seeds.

The storage functions of OdooModel disagree on what a failed SQL statement means. store checks query.exec() and throws an OdooError named psycopg2.OperationalError. record, allRecords, erase and nextId each turn a failure into an ordinary answer, and the transaction wrapper in call ignores the results of transaction() and commit(). This emulation exists to answer the way Odoo answers, and a server whose database fails does not claim that a record is gone or that a delete worked.

record is the clearest case. Its condition joins a failed exec with an absent row and returns std::nullopt for both, and its own comment says that callers then report either one as a missing record. To a synchronising client those two answers mean opposite things: one says to try again, the other says that the remote record has been deleted. Only the absent row should give nullopt.

nextId is the most harmful case. If its query fails, it returns 1. The store that follows uses INSERT OR REPLACE, so if the table is usable again by then, the new record silently replaces whatever is stored under id 1 of that model. A short lock held by another process on the SQLite file could be enough to cause this. A failed id query has no safe fallback value, so it has to throw.

allRecords has two gaps. When exec fails, it returns an empty list, which a search probably passes on as "no matches". When a later step fails, query.next() returns false exactly as it does after the last row, so a truncated list looks complete. Checking exec alone would close only the first gap, so lastError() also has to be examined when stepping stops.

The wrapper in call matters just as much. If commit() fails, the lambda still returns the result of work(), so the caller gets a new id or true for data that was not committed. The transaction can also stay open after such a failure, and then the next BEGIN fails unnoticed and later work joins the old transaction. I throw on a failed commit inside the existing try block, so the catch (...) branch rolls back and rethrows. A failed transaction() throws before the try block, because nothing has started that would need a rollback.

I want one way of raising these failures rather than five similar checks. A small throwDatabaseError carries the name that store uses today together with the text of the QSqlError. execute prepares, binds and runs a statement, and nextRow steps through rows while distinguishing the end from an error. They fit in the anonymous namespace, since they need only a QSqlQuery and no member of the class, so the header stays as it is.

execute also checks prepare, which none of these functions does now. If preparation fails because the table is missing, a later exec may replace the useful message with one about the number of bound parameters. Throwing straight after prepare keeps the database's own explanation. For store this means that the error name stays the same, while the message can become more precise when the statement cannot be prepared.

An alternative would be to leave record returning nullopt and use a throwing lookup only inside the ORM methods. That keeps two meanings for one lookup, and any new caller could pick the wrong one. The class comment in the header already says that every failure is thrown as an OdooError, so a throwing record matches the stated contract. The routes also call record directly to look up a user, next to their use of call. They probably convert an OdooError from both in the same handler, but I still have to check that.

install needs care, because its contract is a bool and an error string. It calls record and then store through the seed lambda, and a throwing store already escapes from it today, although its comment says that later steps keep returning true. I catch OdooError around the marker lookup and the seeds, put the message in error with the odoo_records prefix that the CREATE TABLE failure uses, and return false. The comment above the function has to say this as well.

The seed order has a related flaw. The admin user is the marker that makes later installs return early, yet it is stored second, before the category and the unit. If the category store fails, the next install finds the marker and returns true with both records still absent. Storing the admin user last fixes this: an unfinished run has no marker, and INSERT OR REPLACE makes it harmless to seed the earlier records again. I prefer this to a transaction in install, because a surrounding transaction opened by whoever calls install would make a second BEGIN fail.

As one example, take record("product.template", 7) while the table cannot be read. Under the present lines exec() returns false, the function returns nullopt, and the caller treats product 7 as deleted. Under the new lines execute throws psycopg2.OperationalError with the database's message. If the table is readable and simply has no row 7, nextRow returns false with no error set, and the result is still nullopt.

As a second example, suppose product.category holds only id 1 and the MAX query fails once during a create. Today nextId returns 1, and a store that then succeeds replaces category 1. With the new lines nextId throws, the wrapper rolls back, and category 1 keeps its data. When the query works, the result is still 1 + 1 = 2, and an empty model still starts at 1, because COALESCE turns the aggregate's NULL into 0 in its single row.

Successful calls should give the same answers as before. The SQL texts, the bound values and their order are unchanged, and so is the stored JSON. Erasing an id that has no row still succeeds, since a DELETE that matches nothing is not an SQL error. The seeds keep their ids and contents, and allRecords sorts by id, so storing the admin user later does not change what a listing returns.

A test can install the model on a SQLite connection, drop odoo_records, and then expect a search, a read and an unlink to throw an OdooError named psycopg2.OperationalError. A trigger that aborts inserts for product.category can make the first install return false with a non-empty error. After the trigger is dropped, a second install should return true and leave category 1, unit 1 and the admin user in place. A trigger that aborts deletes would pin down erase separately, because the record lookup still works there.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +30,41 @@
 QString now()
 {
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A failure of the database is raised under the name of the database error an Odoo server reports,
+// so the caller gets it as an Odoo fault.
+[[noreturn]] void throwDatabaseError(const QSqlError& error)
+{
+    throw OdooError{QStringLiteral("psycopg2.OperationalError"), error.text()};
+}
+
+// Prepares sql, binds values in order and runs it. The preparation is checked on its own, because
+// running an unprepared statement would hide the reason it was refused.
+void execute(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    if (!query.prepare(sql)) {
+        throwDatabaseError(query.lastError());
+    }
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    if (!query.exec()) {
+        throwDatabaseError(query.lastError());
+    }
+}
+
+// Steps to the next row and returns false after the last one. QSqlQuery::next() also returns false
+// when the step itself fails, which is raised here instead of ending the rows early.
+bool nextRow(QSqlQuery& query)
+{
+    if (query.next()) {
+        return true;
+    }
+    if (query.lastError().isValid()) {
+        throwDatabaseError(query.lastError());
+    }
+    return false;
 }
 
 } // namespace
@@ -147,8 +183,8 @@
 {
 }
 
-// Returns false with the SQL error in error when the table cannot be created; every later step
-// keeps returning true.
+// Returns false with the SQL error in error when the table cannot be created or the seed records
+// cannot be looked up or stored.
 bool OdooModel::install(QString& error)
 {
     QSqlQuery query(db());
@@ -156,11 +192,6 @@
                                    "NULL, data TEXT NOT NULL, PRIMARY KEY (model, id))"))) {
         error = QStringLiteral("odoo_records: ") + query.lastError().text();
         return false;
-    }
-    // The admin user works as a marker: once it exists the seeds are not written again, so
-    // repeated installs keep the stored data.
-    if (record(QStringLiteral("res.users"), kAdminUid)) {
-        return true;
     }
     const QString stamp = now();
     // Seed records name user 1 as creator and writer, while records made through create() name
@@ -172,14 +203,25 @@
         data.insert(QStringLiteral("write_uid"), 1);
         store(model, id, data);
     };
-    seed(QStringLiteral("res.users"), 1,
-        {{QStringLiteral("name"), QStringLiteral("OdooBot")}, {QStringLiteral("login"), QStringLiteral("__system__")},
-            {QStringLiteral("active"), false}});
-    seed(QStringLiteral("res.users"), kAdminUid,
-        {{QStringLiteral("name"), QStringLiteral("Mitchell Admin")},
-            {QStringLiteral("login"), QStringLiteral("odoo-admin@example.com")}, {QStringLiteral("active"), true}});
-    seed(QStringLiteral("product.category"), 1, {{QStringLiteral("name"), QStringLiteral("All")}});
-    seed(QStringLiteral("uom.uom"), 1, {{QStringLiteral("name"), QStringLiteral("Units")}});
+    try {
+        // The admin user works as a marker: once it exists the seeds are not written again, so
+        // repeated installs keep the stored data.
+        if (record(QStringLiteral("res.users"), kAdminUid)) {
+            return true;
+        }
+        seed(QStringLiteral("res.users"), 1,
+            {{QStringLiteral("name"), QStringLiteral("OdooBot")},
+                {QStringLiteral("login"), QStringLiteral("__system__")}, {QStringLiteral("active"), false}});
+        seed(QStringLiteral("product.category"), 1, {{QStringLiteral("name"), QStringLiteral("All")}});
+        seed(QStringLiteral("uom.uom"), 1, {{QStringLiteral("name"), QStringLiteral("Units")}});
+        // The marker is stored last, so an install that failed halfway is completed by the next one.
+        seed(QStringLiteral("res.users"), kAdminUid,
+            {{QStringLiteral("name"), QStringLiteral("Mitchell Admin")},
+                {QStringLiteral("login"), QStringLiteral("odoo-admin@example.com")}, {QStringLiteral("active"), true}});
+    } catch (const OdooError& failure) {
+        error = QStringLiteral("odoo_records: ") + failure.message;
+        return false;
+    }
     return true;
 }
 
@@ -207,12 +249,10 @@
     // Returns the stored object without its id, since store() strips it and the id lives only in
     // its own column.
     QSqlQuery query(db());
-    query.prepare(QStringLiteral("SELECT data FROM odoo_records WHERE model = ? AND id = ?"));
-    query.addBindValue(model);
-    query.addBindValue(id);
-    // A failed query and an absent row both give nullopt, so callers report either one as a
+    execute(query, QStringLiteral("SELECT data FROM odoo_records WHERE model = ? AND id = ?"), {model, id});
+    // Only an absent row gives nullopt; a failed query is raised, so callers do not report it as a
     // missing record.
-    if (!query.exec() || !query.next()) {
+    if (!nextRow(query)) {
         return std::nullopt;
     }
     return QJsonDocument::fromJson(query.value(0).toByteArray()).object();
@@ -224,14 +264,12 @@
     QSqlQuery query(db());
     // Puts the id column back into each object, in ascending id order, so callers can read
     // related.value("id").
-    query.prepare(QStringLiteral("SELECT id, data FROM odoo_records WHERE model = ? ORDER BY id"));
-    query.addBindValue(model);
-    if (query.exec()) {
-        while (query.next()) {
-            QJsonObject data = QJsonDocument::fromJson(query.value(1).toByteArray()).object();
-            data.insert(QStringLiteral("id"), double(query.value(0).toLongLong()));
-            records.append(data);
-        }
+    execute(query, QStringLiteral("SELECT id, data FROM odoo_records WHERE model = ? ORDER BY id"), {model});
+    // A failure at any row is raised, so a returned list is always complete.
+    while (nextRow(query)) {
+        QJsonObject data = QJsonDocument::fromJson(query.value(1).toByteArray()).object();
+        data.insert(QStringLiteral("id"), double(query.value(0).toLongLong()));
+        records.append(data);
     }
     return records;
 }
@@ -242,25 +280,15 @@
     QJsonObject stored = data;
     stored.remove(QStringLiteral("id"));
     QSqlQuery query(db());
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO odoo_records (model, id, data) VALUES (?, ?, ?)"));
-    query.addBindValue(model);
-    query.addBindValue(id);
-    query.addBindValue(QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
-    if (!query.exec()) {
-        // A failed write is raised under the name of the database error an Odoo server reports, so
-        // the caller gets it as an Odoo fault.
-        throw OdooError{QStringLiteral("psycopg2.OperationalError"), query.lastError().text()};
-    }
+    execute(query, QStringLiteral("INSERT OR REPLACE INTO odoo_records (model, id, data) VALUES (?, ?, ?)"),
+        {model, id, QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact))});
 }
 
 void OdooModel::erase(const QString& model, qint64 id)
 {
     QSqlQuery query(db());
-    query.prepare(QStringLiteral("DELETE FROM odoo_records WHERE model = ? AND id = ?"));
-    query.addBindValue(model);
-    query.addBindValue(id);
-    // The result is not checked; deleting an absent row changes nothing.
-    query.exec();
+    // Deleting an absent row changes nothing and is no failure.
+    execute(query, QStringLiteral("DELETE FROM odoo_records WHERE model = ? AND id = ?"), {model, id});
 }
 
 qint64 OdooModel::nextId(const QString& model) const
@@ -268,9 +296,11 @@
     QSqlQuery query(db());
     // Highest stored id plus one, per model. For ids 1, 2 and 5 this gives 6; once 5 is erased it
     // gives 3 again, and an empty model gives 1.
-    query.prepare(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM odoo_records WHERE model = ?"));
-    query.addBindValue(model);
-    return query.exec() && query.next() ? query.value(0).toLongLong() : 1;
+    execute(query, QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM odoo_records WHERE model = ?"), {model});
+    // The aggregate always gives one row. A failure is raised and not answered with a guessed id,
+    // because store() would replace the record that already has it.
+    nextRow(query);
+    return query.value(0).toLongLong();
 }
 
 // --- ORM methods -------------------------------------------------------------------------------
@@ -643,13 +673,18 @@
         return value.toArray();
     };
     // Commits when work returns and rolls back then rethrows on any exception, so a failing
-    // create, write or unlink leaves no partial changes.
+    // create, write or unlink leaves no partial changes. A refused commit counts as such a
+    // failure, and without a transaction work does not start.
     auto transaction = [this](auto work) {
         QSqlDatabase connection = db();
-        connection.transaction();
+        if (!connection.transaction()) {
+            throwDatabaseError(connection.lastError());
+        }
         try {
             auto result = work();
-            connection.commit();
+            if (!connection.commit()) {
+                throwDatabaseError(connection.lastError());
+            }
             return result;
         } catch (...) {
             connection.rollback();
